The answer.cfg fuzzer only checks that each field that was read fits its capacity and holds no line end. A reader that swaps two lines, loses one, or returns nothing at all still passes. The harness should also check that each of the six fields is its own line of the file, cut to the field's capacity, and empty when the file has no such line. Lines from the first 1Ah byte on may stay uncompared, because how that byte is read is not documented. If the scratch answer.cfg cannot be written completely, the run should abort.

The harness writes the fuzzed bytes to answer.cfg, reads them back with ReadAnswerConfig and passes each field to CheckField. That function aborts in two cases: when the field is longer than its capacity, or when it contains a CR or an LF. Both checks look at the field alone. Nothing relates the field to the bytes that were just written, although those bytes are still at hand in the string named file.

So a large class of reader faults goes unnoticed. An AnswerConfig with six empty strings satisfies both checks for any input. So does one whose XmodemCommand and YmodemCommand are exchanged, or one that counts a CR LF pair as two line ends and shifts the later fields down. These are the mistakes a line reader is most likely to make.

The expected result is well defined. The declaration of ReadAnswerConfig documents that lines end with CR LF, LF or CR, that a missing line reads as empty, and that a longer line keeps its first characters up to the field's length. AnswerConfig assigns its members to lines one to six in order. That is enough for a second, independent reading of the same bytes, which is also how the harness already treats the expansion: it compares it with what the template must give.

I put that reading in ExpectedLines, which returns six entries. For each one it finds the next CR, LF or 1Ah, takes the text before it, and steps past the line end, counting CR directly followed by LF as one. Once the position reaches the end of the file, the search finds nothing and the remaining entries become empty strings, which is the documented result for a missing line. CheckField then takes the expected line as well, and compares the field with that line's first characters up to the capacity.

Take the file bytes "A", CR LF, "B", CR, "C", LF, "D". The expected lines are "A", "B", "C", "D" and two empty strings. Suppose a faulty reader gives XmodemCommand "D" and YmodemCommand "C". Under the present checks both have one character, well under 255, and no line end, so the input passes. With the comparison, XmodemCommand is held against "C" and the harness aborts.

Truncation is the other case worth working through. If the second line is "PACKETNAME", it has ten characters and PacketName may keep eight. A reader that kept the last eight would return "CKETNAME", which passes today because its length is exactly the capacity. The new check expects "PACKETNA" and aborts. Cutting inside CheckField keeps the capacity next to the check that already uses it, so the two cannot drift apart, and ExpectedLines needs to know nothing about field lengths.

The byte 1Ah needs care. It is the traditional DOS end-of-file mark for text, and the documentation of the reader does not say whether it ends the text or counts as an ordinary character. Guessing either way could make the fuzzer abort on a reader that is behaving as intended. I therefore use std::optional for the entries and stop at the first mark, so the line that holds it and the lines after it have no expected value. Lines that ended before the mark are the same under both readings and are still compared. Skipping the whole file would be simpler, but it would give up those lines for no reason.

The capacity and line-end checks stay as they are and run first, for every field, including those without an expected value. The loop over the four 255-character fields no longer fits, because each field now needs its own line index. I write the six calls out instead, which also shows the order of the lines in one place. The input layout does not change, so existing corpus files keep their meaning.

Once content is compared, the write itself matters. At present the stream is a temporary whose state is never examined, so a short write would be read back as a shorter file. With the comparison in place, that would look like a fault in the reader. I give the stream a name, close it so that buffered bytes are flushed, and abort if it has failed, the same response the harness gives when DosPathOf does not succeed.

The inputs worth having in the corpus follow from this: each of the three line ends alone and mixed, an LF followed by a CR, which makes an empty line, fewer than six lines, lines one character over each capacity, and a 1Ah in a middle line. The comparison relies on the documented reading and not on the reader's implementation, so running the harness over the existing corpus is still the way to confirm that the two agree. The comment at the top of the file also has to state the new property and its limit at 1Ah.

@@ -1,17 +1,21 @@
 // Fuzzes answer.cfg and the transfer command built from it: the input is split into the
 // file's bytes and the drop file's speed text and port, the configuration is read, and
 // each of its three templates is expanded. Properties: every field keeps its capacity
-// and holds no line end; the expansion is exactly the template with "*B" giving the
-// speed's leading digits and "*P" the port number (so a drop-file text never adds a
+// and holds no line end; a field is its own line of the file, cut to that capacity (not
+// compared from the first 1Ah on); the expansion is exactly the template with "*B" giving
+// the speed's leading digits and "*P" the port number (so a drop-file text never adds a
 // redirection, pipe, quote, separator or switch), and nothing else changes.
 //
 // Input: bytes 0-1 the length of the speed text, byte 2 the port, then the speed text,
 // then answer.cfg.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "door/download.h"
@@ -53,9 +57,33 @@
   return out;
 }
 
-void CheckField(const std::string& field, std::size_t capacity) {
+constexpr char kEndOfFileMark = '\x1A';
+
+using FileLines = std::array<std::optional<std::string>, 6>;
+
+// The six lines as they must be read: an independent reading of the file. CR LF, LF and
+// CR each end one line, and a line that the file does not have is empty. The line with
+// the first DOS end-of-file mark and those after it stay without a value: whether the
+// mark ends the text or belongs to its line is not documented.
+FileLines ExpectedLines(const std::string& file) {
+  FileLines lines;
+  std::size_t start = 0;
+  for (std::optional<std::string>& line : lines) {
+    const std::size_t end = std::min(file.find_first_of("\r\n\x1A", start), file.size());
+    if (end < file.size() && file[end] == kEndOfFileMark) break;
+    line = file.substr(start, end - start);
+    const std::size_t endLength = file.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    start = std::min(end + endLength, file.size());
+  }
+  return lines;
+}
+
+// line is the field's whole line of the file, or no value when it is not to be compared.
+void CheckField(const std::string& field, const std::optional<std::string>& line,
+                std::size_t capacity) {
   if (field.size() > capacity) std::abort();
   if (field.find_first_of("\r\n") != std::string::npos) std::abort();
+  if (line && field != line->substr(0, capacity)) std::abort();
 }
 
 }  // namespace
@@ -73,17 +101,22 @@
   const std::string rest(reinterpret_cast<const char*>(data) + 3, size - 3);
   const std::string baud = rest.substr(0, speedLength);
   const std::string file = rest.substr(std::min(speedLength, rest.size()));
-  std::ofstream(gDir + "/answer.cfg", std::ios::binary | std::ios::trunc) << file;
+  // A short write would look like a fault of the reader.
+  std::ofstream output(gDir + "/answer.cfg", std::ios::binary | std::ios::trunc);
+  output << file;
+  output.close();
+  if (!output) std::abort();
 
   std::string dosPath;
   if (platform::dos::DosPathOf(gDir + "/answer.cfg", dosPath) != platform::kDosOk) std::abort();
   const userfile::AnswerConfig config = userfile::ReadAnswerConfig(dosPath);
-  CheckField(config.PacketDir, 64);
-  CheckField(config.PacketName, 8);
-  for (const std::string* line :
-       {&config.XmodemCommand, &config.YmodemCommand, &config.ZmodemCommand, &config.CopyDir}) {
-    CheckField(*line, 255);
-  }
+  const FileLines lines = ExpectedLines(file);
+  CheckField(config.PacketDir, lines[0], 64);
+  CheckField(config.PacketName, lines[1], 8);
+  CheckField(config.XmodemCommand, lines[2], 255);
+  CheckField(config.YmodemCommand, lines[3], 255);
+  CheckField(config.ZmodemCommand, lines[4], 255);
+  CheckField(config.CopyDir, lines[5], 255);
 
   kit::Session().BaudText = baud;
   kit::Session().ComPort = port;
